The restore test kills the console while it commits a restore and then checks the very next start. That start has work of its own to do: it finishes a restore that had begun, or discards one that had not. The test never interrupts it, although a second power cut can come just then. Please also cover a start that is killed while it recovers. The start after it must still find the client table, the Event log and the Device table all from one moment, tell the operator once what became of the restore, and leave no leftovers. Today's cases must keep their checks.

The test runs one child process per case. It starts this program again with "--restore-child", and strace may kill that child partway through the restore. Then the test builds a Console over the same folder in its own process and checks what start-up made of the remains. That second start always runs to its end, so the test says nothing about a start that dies while it is recovering.

That gap matters because recovery is not a single step either. As RestoreIntent describes it, a begun restore's staged files are moved over their namesakes one rename each, the caller reloads the tables, and only then does end() remove the staged folders and, last, the record. A kill between any two of these steps leaves a folder that the next start has to understand. The promise is that the record stays until everything else is done, and a second kill is what puts that promise to the test.

The existing child cannot be used for this. It prints "ready" after console.start(), because the calls it wants counted are those of the restore command. For a killed recovery, strace has to be attached before start-up begins. So I need a second child mode that builds the Console, prints "ready", waits for the line on standard input, and only then calls console.start().

I could give runChild a flag that moves the start call, but the two orders are the whole difference between the modes, and a flag would hide it. A separate runStartChild, chosen by "--start-child" in main, reads more plainly. With the present main, "--start-child" and a folder would match no branch and go on to QTest::qExec, so the extra condition there is necessary.

The test body also has to be usable twice. A killed recovery needs the same prepared folder, the same way of running a child under strace, and the same checks on the following start. Copying all that into a second test function would let the two versions drift apart. I cut the present function at its natural seams into prepareFolder, runChildProcess and checkNextStart, and leave the statements inside them as they are, apart from the mode passed to the child and the condition for the expected message.

There is one trap in that split. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the caller. After each helper that is followed by more work, I therefore ask QTest::currentTestFailed() and return. Without that, a child that never started would be followed by a string of misleading failures about table contents.

The expected message depends today on when > 0 and on archived. In the shared check, the count of the kill has no meaning any more; only whether something was killed matters. I pass that as the bool killed, and the first test gives when > 0 for it. The case that kills nothing therefore still expects no message about the restore, and a killed one expects exactly one, chosen by archived as before.

For the new cases I choose kill points whose outcome does not depend on what else start-up does. Start-up may well make a rename or an unlink of its own before it reaches the recovery, and I would have to check that to know. But if the first rename of the second child is some earlier one, the kill merely comes sooner, and the record is still there. The same holds for the second rename while both files are staged, for the first rmdir and for the first unlink: each comes no later than the recovery step it is aimed at, and all of them come before the record is gone.

I leave out the third rename. During the restore itself, a further rename is probably the journal's, but I am not sure that the recovery makes a matching one on the window thread. If it did not, the child would exit normally and the CrashExit comparison would fail for a reason that has nothing to do with the restore. A case that guesses at the number of calls is worth less than none.

Take the row "Log.dbt" as an example. The restore is killed on entering its first rename, so the record exists and both staged files wait. Under the present lines, the next start would then run in the test's own process and finish undisturbed. Under the new lines, a "--start-child" process runs first and is killed on entering its second rename, at the latest when Log.dbt is about to be replaced. The record must still exist then, and the start after it must show the archived phones and log entries and one message containing "е довършено".

The row "staged folder discarded" takes the other branch. The restore is killed at the first of link, linkat or the rename calls, before its record is in place. The second child is then killed at its first unlink, unlinkat or rmdir, so nothing of the staged folder has been removed yet. I name all three calls because I do not want to rest on how the folder's files are deleted. The final start must show the present tables and one message containing "отхвърлено".

Another row covers a recovery that begins half done: the restore is killed at its second rename, so only Log.dbt is probably still staged, and the recovering start is killed at its first rename. This is where RestoreIntent has to cope with a staged file that is already gone from the folder, and to do so twice.

Between the second kill and the final start I also check the record itself. RestoreIntent::kFileName must exist exactly when the restore had begun. The final tables alone would not show a start that dropped its record too early, if it happened to have moved both files already. With this comparison, such a fault is reported where it arises instead of as a missing message later.

Nothing changes for the program, and the first test keeps every comparison it makes now. The new test uses the same strace path as the first, and each of its rows costs one more child process. The comment at the top of the file describes only the single kill, so I extend it to say that a killed recovery is covered too and what "--start-child" is for.

@@ -2,7 +2,9 @@
 // (this program again, as "--restore-child"), strace kills it on entering the N-th call of a
 // kind on its window thread, and the next start finds the client table, the Event log and the
 // Device table all from the archive or all as they were, tells the operator which, and leaves
-// no staged folder and no record of the restore behind.
+// no staged folder and no record of the restore behind. The same holds when that next start is
+// itself killed while it finishes or discards the restore (a child run as "--start-child"): the
+// start after it does what was left.
 #include "console/Console.h"
 
 #include "common/SystemClock.h"
@@ -89,6 +91,22 @@
     return 0;
 }
 
+// The child that only starts: ready before its start-up, so that every call the start-up makes
+// is counted, then the start once told to go.
+int runStartChild(const QString &folder)
+{
+    SystemClock clock;
+    SteadyClock steady;
+    Console console(pathsOf(folder), clock, steady);
+    std::cout << "ready" << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+    console.start();
+    console.shutDown();
+    std::cout << "done" << std::endl;
+    return 0;
+}
+
 QStringList column(const Table &table, int col)
 {
     QStringList cells;
@@ -107,8 +125,21 @@
     void initTestCase();
     void oneMomentAfterKill_data();
     void oneMomentAfterKill();
+    void oneMomentAfterKilledRecovery_data();
+    void oneMomentAfterKilledRecovery();
 
 private:
+    // The steps the tests share. A check that fails in one returns from that step only, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+
+    // The present files in dir and the archive beside them.
+    void prepareFolder(const QDir &dir);
+    // This program as a child in the given mode over dir, killed on entering the when-th of
+    // calls; when 0, it runs to its end.
+    void runChildProcess(const QDir &dir, const QString &mode, const QString &calls, int when);
+    // Starts the console over dir and checks the tables, the leftovers and the message.
+    void checkNextStart(const QDir &dir, bool killed, bool archived);
+
     QString m_strace;
 };
 
@@ -146,6 +177,62 @@
 
     QTemporaryDir folder;
     const QDir dir(folder.path());
+    prepareFolder(dir);
+    if (QTest::currentTestFailed())
+        return;
+    runChildProcess(dir, u"--restore-child"_s, calls, when);
+    if (QTest::currentTestFailed())
+        return;
+    checkNextStart(dir, when > 0, archived);
+}
+
+void TestRestoreKilled::oneMomentAfterKilledRecovery_data()
+{
+    // Where the restore is killed, then where the start that recovers from it is.
+    QTest::addColumn<QString>("restoreCalls");
+    QTest::addColumn<int>("restoreWhen");
+    QTest::addColumn<QString>("startCalls");
+    QTest::addColumn<int>("startWhen");
+    QTest::addColumn<bool>("archived");
+    // A call the start-up makes before the recovery counts as well; the kill then only comes
+    // sooner, with the record or the staged folder still there, and the outcome is the same.
+    const QString record = u"link,linkat,rename,renameat,renameat2"_s;
+    const QString renames = u"rename,renameat,renameat2"_s;
+    QTest::newRow("clients.dbt") << renames << 1 << renames << 1 << true;
+    QTest::newRow("Log.dbt") << renames << 1 << renames << 2 << true;
+    QTest::newRow("Log.dbt, clients.dbt done before") << renames << 2 << renames << 1 << true;
+    QTest::newRow("staged folder removed") << renames << 1 << u"rmdir,unlinkat"_s << 1 << true;
+    QTest::newRow("record removed") << renames << 1 << u"unlink"_s << 1 << true;
+    QTest::newRow("staged folder discarded")
+        << record << 1 << u"unlink,unlinkat,rmdir"_s << 1 << false;
+}
+
+void TestRestoreKilled::oneMomentAfterKilledRecovery()
+{
+    QFETCH(QString, restoreCalls);
+    QFETCH(int, restoreWhen);
+    QFETCH(QString, startCalls);
+    QFETCH(int, startWhen);
+    QFETCH(bool, archived);
+
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    prepareFolder(dir);
+    if (QTest::currentTestFailed())
+        return;
+    runChildProcess(dir, u"--restore-child"_s, restoreCalls, restoreWhen);
+    if (QTest::currentTestFailed())
+        return;
+    runChildProcess(dir, u"--start-child"_s, startCalls, startWhen);
+    if (QTest::currentTestFailed())
+        return;
+    // A begun restore keeps its record until a start has finished it.
+    QCOMPARE(QFile::exists(dir.filePath(RestoreIntent::kFileName.toString())), archived);
+    checkNextStart(dir, true, archived);
+}
+
+void TestRestoreKilled::prepareFolder(const QDir &dir)
+{
     // A port that is absent, whatever the machine has.
     QVERIFY(
         write(dir.filePath(u"varnel.ini"_s), "[Port]\r\nCOM=200\r\n[Settings]\r\nBackup=0\r\n"));
@@ -159,9 +246,13 @@
     }
     QVERIFY(write(dir.filePath(u"clients.dbt"_s), clientsOf(kPresent)));
     QVERIFY(write(dir.filePath(u"Log.dbt"_s), logOf(kPresent)));
-
+}
+
+void TestRestoreKilled::runChildProcess(const QDir &dir, const QString &mode,
+                                        const QString &calls, int when)
+{
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {u"--restore-child"_s, dir.path()});
+    child.start(QCoreApplication::applicationFilePath(), {mode, dir.path()});
     QVERIFY(child.waitForStarted(5000));
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("ready"), 30000);
@@ -184,8 +275,10 @@
     } else {
         QCOMPARE(child.exitCode(), 0);
     }
-
-    // The next start.
+}
+
+void TestRestoreKilled::checkNextStart(const QDir &dir, bool killed, bool archived)
+{
     SystemClock clock;
     SteadyClock steady;
     Console console(pathsOf(dir.path()), clock, steady);
@@ -210,9 +303,9 @@
     // Killed before the record was on the disk, the restore never began; after, it is
     // finished; not killed, there is nothing to tell.
     QString told;
-    if (when > 0 && archived)
+    if (killed && archived)
         told = u"е довършено"_s;
-    else if (when > 0)
+    else if (killed)
         told = u"отхвърлено"_s;
     const QStringList aboutRestore = messages.filter(u"Възстановяване"_s, Qt::CaseInsensitive);
     QCOMPARE(aboutRestore.size(), told.isEmpty() ? 0 : 1);
@@ -227,6 +320,8 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments.at(1) == u"--restore-child"_s)
         return runChild(arguments.at(2));
+    if (arguments.size() == 3 && arguments.at(1) == u"--start-child"_s)
+        return runStartChild(arguments.at(2));
     TestRestoreKilled test;
     return QTest::qExec(&test, argc, argv);
 }
